The test for the second holder of a mutex name, and the test that a standby signal wakes every waiter, can pass even if nothing ever blocks: the mutex could exclude nobody, or the wait could return at once. Both should fail in those cases, so that a regression in blocking is noticed. They must still pass when a thread is merely scheduled late.

In the mutex test, the second thread sets `secondStarted` before it constructs its `vora::Mutex`, and the main thread sets `released` to true almost as soon as that signal arrives. Suppose `Mutex` excluded nobody. The second thread would construct its object without waiting, but `released` may well be true by the time it loads it. `sawRelease` then becomes true, exactly as it does with a working lock. The outcome depends on which thread is faster, and nothing checks that the second thread is kept out while the first object exists.

The signal test has a similar hole. Each waiter ignores the result of `s.wait` and increments `woken` regardless. If `wait` returned false at once, three threads would still bring `woken` to 3. The main thread also moves on to `s.setState(true)` without checking that the waiters have even started, so the state may already be true before any of them calls `wait`. In that case the test never exercises waking a blocked thread.

For the mutex I add a signal, `secondHolds`, which the second thread sets once its constructor has returned and `released` has been read. The main thread waits on it for 50 ms while the first object still holds the name, and expects that wait to run out. With a working lock, `secondHolds` stays false for the whole 50 ms, however late the second thread is, so the new check cannot fail because of slow scheduling. With a lock that excludes nobody, the second thread normally gets through within that time, so the wait returns true and `sawRelease` stays false. Lengthening the gap with a plain sleep would also expose this through `sawRelease`, but the bounded wait states the expectation directly and reports it where it is broken.

For the signal, a waiter now counts only when `wait` returns true, which `StandbySignal` documents as the state being true on return. A `wait` that returned false at once would leave `woken` at 0 instead of 3. A `started` counter lets the main thread hold back until all three waiters are running. The main thread then makes its own 50 ms wait on the same signal, which must return false, and after that `woken` must still be 0. This wait doubles as the pause in which the waiters can block, so no extra header is needed for a sleep.

Neither pause proves that a thread has actually blocked, since it can be suspended just before its call. Such a thread makes the test weaker for that run but never makes it fail: a late mutex user still reads true from `released`, and a late waiter finds the state already set. The comments have to say this, because the present mutex comment only covers a thread that blocks or arrives late. The price is roughly 100 ms more running time across the two tests.

@@ -50,16 +50,20 @@
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
     vora::StandbySignal secondStarted(false);
+    vora::StandbySignal secondHolds(false);
     std::unique_ptr<vora::Mutex> first(new vora::Mutex("vora-test-name"));
     std::thread second([&] {
         secondStarted.setState(true);
         vora::Mutex m("vora-test-name");
         // Read only once the constructor has returned, that is, once this thread holds the name.
         sawRelease = released.load();
+        secondHolds.setState(true);
     });
-    // This only tells that the second thread is about to ask for the name. Whether it then blocks
-    // or arrives after the reset, it must read true.
+    // This only tells that the second thread is about to ask for the name.
     secondStarted.wait(vora::StandbySignal::kInfinite);
+    // Gives it the time to ask while the name is taken. A lock that excluded nobody would let it
+    // through here. A thread so slow that it asks only after the reset must still read true.
+    EXPECT_FALSE(secondHolds.wait(50)) << "the first holder still has the name";
     // Has to come before the reset: the other way round, the second thread could get the name and
     // still read false.
     released = true;
@@ -103,14 +107,22 @@
     EXPECT_TRUE(early.wait(vora::StandbySignal::kInfinite));
 
     vora::StandbySignal s(false);
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            s.wait(vora::StandbySignal::kInfinite);
-            ++woken;
+            ++started;
+            // A wait that gives up without the state being true is not a wake-up.
+            if (s.wait(vora::StandbySignal::kInfinite))
+                ++woken;
         });
-    // Some waiters may not have reached wait yet. Because the state stays set, they return as
+    while (started < 3)
+        std::this_thread::yield();
+    // Runs out because nobody has set the state, and gives the waiters the time to block.
+    EXPECT_FALSE(s.wait(50));
+    EXPECT_EQ(woken, 0) << "no waiter returns before the state is set";
+    // A slow waiter may still not have reached wait. Because the state stays set, it returns as
     // well, and the joins cannot hang.
     s.setState(true);
     for (auto& t : waiters)
